A broker address written as `MQTT://host` or `Mqtt://host` is rejected today with the message that it names another scheme than mqtt://. URL schemes are case-insensitive, so that message is misleading. Accept the mqtt scheme in any letter case, and keep rejecting addresses with other schemes.

`parseMqttAddress` compares the first `kScheme.size()` characters of the text with `kScheme` exactly, and `kScheme` is the lower-case `mqtt://`. An address that spells the scheme with capitals fails that comparison. It still contains `://`, so the next branch returns the failure about another scheme. For `MQTT://broker:1884` the user reads that this names another scheme than mqtt://, although it is the same scheme by the usual URL rules.

The comparison is the only thing that needs to be more lenient. Lowering the whole text first would be shorter, but it would also change the user name and the password, where case matters. I therefore add a small helper beside `failure` that compares only the prefix and leaves `text` as it is. It folds just the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Listing `MQTT://` as a second accepted spelling would still leave out `Mqtt://`.

With the new comparison, `MQTT://broker:1884` matches, `remove_prefix` drops its seven scheme characters, and the parser goes on with `broker:1884`, just as it does for `mqtt://broker:1884`. By contrast, `mqtts://broker` differs from `kScheme` at the fifth character, where it has `s` instead of `:`, so it still reaches the failure for another scheme. A text shorter than the prefix, such as the bare host `MQTT`, returns false from the helper before any character is read, and it contains no `://`, so it passes on without an error at this step.

No address that is accepted today changes its meaning, because every text that newly matches contains `://` and is refused at present. The quoted copy in `shown` is built before the scheme is examined, so later messages still show the address with the scheme as the user typed it. A test should pin down that `MQTT://` and `Mqtt://` give the same host and port as `mqtt://`, that capitals in the user name and password survive, and that `MQTTS://broker` is still refused.

@@ -11,6 +11,18 @@
 constexpr const char* kExpected = "expected [mqtt://][USER[:PASSWORD]@]HOST[:PORT]";
 // A password is one line of a small file; a longer first line is no password.
 constexpr std::size_t kPasswordLimit = 4096;
+
+// Whether `text` starts with `prefix` when upper and lower case count as the same. `prefix` must be
+// in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Builds a result whose only field set is the error: the reason, then the accepted form, so each
 // rejected address is reported together with the form that would be taken.
@@ -43,7 +55,9 @@
     // stars.
     const std::string shown = "'" + withoutPassword(text) + "'";
     constexpr std::string_view kScheme = "mqtt://";
-    if (text.substr(0, kScheme.size()) == kScheme) {
+    // The case of a scheme carries no meaning, so "MQTT://h" is the same address as "mqtt://h". The
+    // rest of the text keeps its case, which matters in the user name and the password.
+    if (startsWithAnyCase(text, kScheme)) {
         text.remove_prefix(kScheme.size());
     } else if (text.find("://") != std::string_view::npos) {
         return failure(shown + " names another scheme than mqtt://");
